sceneview moves to the next scene when its time is up, and whoever watches cannot influence that. Someone who sees something odd has to wait a full round for the scene to return, or restart with --scene and lose the comparison with its neighbours. When all scenes are shown, I want a left click to go to the next scene, a right click to the previous one, and a middle click to stop or resume the automatic change, with a printed line saying which. A --hold option should start the viewer stopped. Runs with --scene should ignore clicks.

Today the only thing that changes the scene is the clock. On each pass the loop checks that `only` is null and that more than `seconds` have passed since `shown`. If so, it moves `index` forward by one modulo `count`, resets `shown` and prints the new scene's name. With the default of 2 seconds, a scene that deserves a closer look is gone almost at once, and it comes back only after all the others have had their turn.

The existing options do not cover this need. A large `--seconds` value keeps a scene on screen, but it also delays the step to the next one by the same amount. `--scene` pins a single scene and switches the rotation off. Neither lets someone go back one scene, which is the natural move when a picture looked wrong just before it changed.

For input I rely on `sdlvideo::SetButtonListener`. Its listener receives every mouse button pressed in one of the program's windows, with 0 for left, 1 for right and 2 for middle. Keyboard shortcuts would be an obvious alternative, but `WindowEvent` has no key kind, and the input event link hands over a raw `SDL_Event`, which would make this tool depend on SDL's own headers. It would also displace whatever link `WireEngine` installs. Three buttons are enough for next, previous and hold.

The listener is a plain function pointer without a context argument, so what it records has to live at file scope. I keep that to a small `Clicks` record in the anonymous namespace, holding a signed count of steps and a flag for the hold toggle. `OnButton` only writes to this record. Changing the scene, reading the clock and printing all stay in `main`, so the listener never needs to know about `index`, `count` or the device.

The loop copies `clicks` into `asked` and resets it once the window events have been drained and the close check has passed. Button presses are presumably delivered while `PollEvent` runs, so a click takes effect in the same pass, before the scene is drawn. If the listener were called at some other moment, the request would simply wait for the next pass. Several clicks between two frames add up, and a left and a right click in the same pass cancel out.

Stepping backwards needs care with the modulo, because `%` in C++ keeps the sign of the dividend. Suppose there are 5 scenes and `index` is 0. A right click gives a step of -1, and `(0 - 1) % 5` is -1, which would index before the array. The expression therefore adds `count` and takes the remainder again, which gives 4, the last scene. A left click on index 4 gives 5 modulo 5, which is 0, exactly as the timer wraps today.

The timer becomes just another source of a step. If no click asked for one, the rotation is active, the viewer is not held and the time is up, `steps` becomes 1. Both sources then share the code that updates `index`, resets `shown` and prints the name. Without clicks and without `--hold`, the result matches the present behaviour: index 0 becomes 1 once more than 2 seconds have passed. A click also resets `shown`, so a scene reached by hand gets its full time rather than the remainder of its predecessor's.

Holding suspends only the timer. A left or right click while held still changes the scene, and the viewer stays held on the new one, which is what someone inspecting the scenes one by one wants. On release, `shown` is reset as well. Otherwise a scene held for 30 seconds would be replaced in the very pass that releases it, because its 2 seconds would have run out long before.

A middle click changes nothing in the picture, so without feedback the user could not tell which state the viewer is in. I print a short line for each toggle, "(held)" or "(going on)", and flush it as the scene names are flushed. These lines appear only after a middle click, so the output of an unattended run keeps its present form. The scene name itself is now printed in two situations from one helper, `PrintScene`, which uses the same format string as before.

`--hold` is the same state chosen at start-up, so it sets the local `hold` that the middle button later flips. It takes no value, which means its branch in the argument chain must not test `hasValue`, or it would be rejected as the last argument. At present `--hold` falls through to `Usage()` and the program returns 2. The usage text and the comment at the top of the file both have to mention it, and the comment should describe the buttons too.

With `--scene` the listener is not installed at all, so that option keeps its meaning of showing one scene and nothing else. `--hold` is accepted alongside it but has no effect, since the timer is already off when `only` is set. `--frames` still limits the number of passes in every combination, because clicks change which scene is drawn and not how often the loop runs.

A check should pin down the wrap in both directions, a step while held, and the fresh interval after release. The easiest automatic case is `--hold --frames` with a small `--seconds`: exactly one scene name should be printed, whereas the same run without `--hold` prints more as soon as the interval passes. The clicks themselves probably need a try by hand, because `PushEvent` takes only window events. That try should also confirm that the wired input device does not keep the pointer from this window.

@@ -1,13 +1,20 @@
 // sceneview: shows the render scenes in a window through a renderer module,
 // one after another, until the window is closed.
 //
-//   sceneview [--module FILE] [--scene NAME] [--seconds S] [--frames N]
+//   sceneview [--module FILE] [--scene NAME] [--seconds S] [--hold] [--frames N]
 //
 //   --module   the renderer module: a file name in Bin/ or a path
 //              (default rendmod_gl.so)
 //   --scene    show only this scene (default: every scene in turn)
 //   --seconds  how long each scene stays (default 2)
+//   --hold     start held: the scene changes by mouse only (see below)
 //   --frames   stop after this many frames (default: run until closed)
+//
+// A click in the window steps through the scenes: the left button shows the
+// next one, the right button the previous one, and the middle button holds
+// the scene shown or lets the scenes go on by themselves again. A held viewer
+// still follows the left and right buttons. With --scene there is nothing to
+// step to: clicks and --hold do nothing.
 //
 // It prints each scene's name as it comes up, and exits with status 1 when
 // the module or its device cannot be had. The scenes of materials read the
@@ -31,8 +38,31 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sceneview [--module FILE] [--scene NAME] [--seconds S] [--frames N]\n");
+               "usage: sceneview [--module FILE] [--scene NAME] [--seconds S] [--hold] "
+               "[--frames N]\n");
   return 2;
+}
+
+// What the mouse buttons pressed since the last frame ask for. The button
+// listener is given no context, so it leaves its answer here for the loop.
+struct Clicks {
+  int steps = 0;            // scenes forward (left) less scenes back (right)
+  bool toggleHold = false;  // the middle button, an odd number of times
+};
+Clicks clicks;
+
+void OnButton(uint32_t, int button, int, int, bool, bool) {
+  if (button == 0)
+    ++clicks.steps;
+  else if (button == 1)
+    --clicks.steps;
+  else if (button == 2)
+    clicks.toggleHold = !clicks.toggleHold;
+}
+
+void PrintScene(const RenderScene& scene) {
+  std::printf("%s: %s\n", scene.name, scene.what);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
   std::string module = "rendmod_gl.so";
   const char* only = nullptr;
   double seconds = 2.0;
+  bool hold = false;
   long frames = -1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -51,6 +82,8 @@
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--seconds") && hasValue)
       seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--hold"))
+      hold = true;
     else if (!std::strcmp(argv[i], "--frames") && hasValue)
       frames = std::atol(argv[++i]);
     else
@@ -90,19 +123,31 @@
   using Clock = std::chrono::steady_clock;
   int index = only ? int(FindRenderScene(only) - scenes) : 0;
   Clock::time_point shown = Clock::now();
-  std::printf("%s: %s\n", scenes[index].name, scenes[index].what);
-  std::fflush(stdout);
+  PrintScene(scenes[index]);
+  if (!only) sdlvideo::SetButtonListener(OnButton);
   for (long frame = 0; frames < 0 || frame < frames; ++frame) {
     bool closed = false;
     for (sdlvideo::WindowEvent event; sdlvideo::PollEvent(event);)
       closed |=
           event.kind == sdlvideo::WindowEvent::kClose || event.kind == sdlvideo::WindowEvent::kQuit;
     if (closed) break;
-    if (!only && Clock::now() - shown > std::chrono::duration<double>(seconds)) {
-      index = (index + 1) % count;
+    const Clicks asked = clicks;
+    clicks = Clicks();
+    if (asked.toggleHold) {
+      hold = !hold;
+      shown = Clock::now();  // a scene let go has its whole time again
+      std::printf("%s\n", hold ? "(held)" : "(going on)");
+      std::fflush(stdout);
+    }
+    int steps = asked.steps;
+    if (steps == 0 && !only && !hold &&
+        Clock::now() - shown > std::chrono::duration<double>(seconds))
+      steps = 1;
+    if (steps != 0) {
+      // Steps back are negative, and so is their remainder.
+      index = ((index + steps) % count + count) % count;
       shown = Clock::now();
-      std::printf("%s: %s\n", scenes[index].name, scenes[index].what);
-      std::fflush(stdout);
+      PrintScene(scenes[index]);
     }
     scenes[index].draw(*device);
     device->Present(windowId);
